Browsing to a data point in the logon dialog rebuilds the whole data point box. Every known path is shortened and measured again, although at most one path is new, and choosing a folder the list already knows repeats all of that work for nothing. With a long list of deep paths this delays the dialog right after the folder is chosen. Browsing should cost only what has changed in the list. The user should still see the same shortened texts, tooltips, order and selection, including when the box's font has changed in the meantime.

The expensive part of this dialog's own work is `fillDataPointBox`. It calls `clear()` on the box, then walks `knownDataPoints`, converts each path with `toQt`, shortens it with `shortenPath` and adds a row. It runs at construction, where all of that is needed, and again in `browseForDataPoint` after `chooseDataPoint`, where almost none of it is.

The cost sits in `shortenPath`. As its header describes it, directories in the middle of a path give way one by one until the text fits the given number of pixels. A long path is therefore probably measured several times, and measuring text through `QFontMetrics` is far dearer than comparing two strings. The total grows with the number of known data points multiplied by the depth of their paths, and it is spent on the GUI thread.

`chooseDataPoint` explains why the repetition is wasted. It selects a folder the list knows already and appends one it does not, so after a browse the rows in the box are either all still right or right except for one missing at the end.

Take three known data points and a browse to a fourth folder. Today the box is emptied and `shortenPath` runs four times, three of them for texts that were on screen a moment earlier. If the folder is instead the second of the three, it runs three times merely to move the selection to index 1. Comparing rows first brings these down to one call and no call at all.

One obvious way is to act on the `DataPointChoice` that `chooseDataPoint` returns: append a row for `Added`, move the index for `Selected`. I decide against it, because it assumes the box and the list agreed before the browse. A failed logon attempt lies between fills as well, and whether it ever touches `knownDataPoints` would still have to be checked. Comparing the rows with the list needs no such assumption, and a string comparison per row is cheap.

So I keep the leading rows that still match, remove everything after them and add rows for the remaining paths. Matching from the top suits a list that grows at its end. If the list changes in another way, say a path disappears from the middle, the rows from that point on are made anew, and the result is still correct and in list order. In the worst case nothing matches, and the work is what it is today plus a comparison that stops at the first row.

The full path is already stored as each row's user data, so it can serve as the thing to compare. It is not enough alone, though. The shortened text fits `kDataPointTextWidth`, which is 200 pixels, only in the font it was measured with. Today a refill picks up a changed font automatically, because it builds new metrics from `dataPoint_->font()` each time. If I compared paths only, a font change between construction and browsing would leave old texts beside a new one.

For that reason each row also keeps the font it was shortened for, in a role just above `Qt::UserRole`, and a row counts as right only if both path and font agree. The default role still holds the full path, so `currentData()` gives the folder chooser the same start as before. When the font has not changed, comparing the stored `QFont` with the box's own costs next to nothing beside measuring. When it has changed, the first row fails the comparison and every row is shortened again, which is exactly what the user needs then.

A memo of shortened texts keyed by path would be another route, but it would need a new member or a static table, and it would still rebuild every row. The box already holds the texts, so it is the natural place to remember them. Free functions in an unnamed namespace are sufficient, and the class declaration stays as it is.

The selection needs care, because the present code leans on `clear()`. When `actualDataPoint` lies beyond the list, nothing sets the index explicitly, and the box keeps the first row, which Qt selects when an item enters an empty box. Once rows survive a refill, that side effect no longer happens, and the box would keep whatever row was current before. I therefore set index 0 explicitly in that case. On an empty box index 0 names no item, so the box still ends up with no selection, as now.

The same code also builds the actual path more often than it uses it. `actualDataPointPath()` returns a `std::string` by value. Both the fill and `selectDataPoint` call it twice, once for the tooltip and once for `context.dataPointPath`, and `setUpAutoLogon` calls it again for the automatic-logon check. I let one helper build the path once, convert it for the tooltip and move it into the context. `setUpAutoLogon` can then read the context, since each of its callers has just set it. This is a small saving compared with the shortening, but it belongs to the same path through the code, and it leaves one place that decides what the actual path is.

I leave the check itself alone. `dataPointAllowsAutoLogon` reads `DataPoint.info`, possibly over a network, and skipping it when the user picks the same row again looks tempting. But the file may have changed since, and then the automatic-logon box would show an outdated answer. The `isDataPoint` test before `chooseDataPoint` also stays, because the information message for an unsuitable folder depends on it, and I do not want to rest that message on how `chooseDataPoint` orders its own checks.

Signals should not cause trouble. `selectDataPoint` is connected to `activated`, which Qt emits only for a choice by the user, so removing rows, adding rows and setting the index from code do not reach it. The timer is not involved in the refill either: `browseForDataPoint` stops a pending automatic logon before the chooser opens. The existing tests look at `autoLogonPending()` around the choosing of a folder, and that order of events is the same afterwards.

A test should pin what the user sees rather than count calls. After browsing to a new folder, the box has one more row, the earlier rows keep their text, data and tooltip, and the new row is current. After browsing to a known folder, the count is the same and only the index moves. A third case sets a larger font on `dataPointBox()` before browsing and expects each row's text to equal `shortenPath` with the new metrics, since that is where a careless reuse of rows would show. It is also worth checking that an `actualDataPoint` beyond the list selects row 0.

@@ -2,10 +2,10 @@
  * Builds the logon dialog and runs logon attempts. Return in either box, Ctrl with Return or
  * Enter, OK and the automatic-logon timer all lead to attemptLogon, which the attempting_ flag
  * keeps from running twice at once. The data point box is filled from the program's known data
- * points; picking or browsing to another updates the session's actual data point and context path
- * and checks again whether automatic logon is allowed. A wanted and allowed automatic logon fills
- * in the stored password and fires after a delay, unless the user browses, picks another data
- * point or cancels first.
+ * points, and filling it again keeps the rows that are still right; picking or browsing to another
+ * updates the session's actual data point and context path and checks again whether automatic
+ * logon is allowed. A wanted and allowed automatic logon fills in the stored password and fires
+ * after a delay, unless the user browses, picks another data point or cancels first.
  */
 #include "LoginForm.h"
 
@@ -27,10 +27,66 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill::ui {
+
+namespace {
+
+// A row of the data point box holds the full path in Qt::UserRole and, in this role, the font its
+// text was shortened for: the text is sure to fit only in that font.
+constexpr int kShortenedForRole = Qt::UserRole + 1;
+
+// Whether the row shows the path, shortened for the font.
+bool rowShows(const QComboBox& box, int row, const QString& full, const QFont& font) {
+    return box.itemData(row).toString() == full && box.itemData(row, kShortenedForRole).value<QFont>() == font;
+}
+
+// How many rows, counted from the top, show the path at the same place in the list.
+int matchingRows(const QComboBox& box, const std::vector<std::string>& paths, const QFont& font) {
+    const int shared = std::min(box.count(), static_cast<int>(paths.size()));
+    int row = 0;
+    while (row < shared && rowShows(box, row, toQt(paths[static_cast<std::size_t>(row)]), font))
+        ++row;
+    return row;
+}
+
+// The shown text is shortened to width pixels; the full path is the item's data, used as the
+// browse start, and its tooltip.
+void addRow(QComboBox& box, const QString& full, const QFont& font, const QFontMetrics& metrics, int width) {
+    box.addItem(shortenPath(full, metrics, width), full);
+    const int row = box.count() - 1;
+    box.setItemData(row, full, Qt::ToolTipRole);
+    box.setItemData(row, QVariant::fromValue(font), kShortenedForRole);
+}
+
+// Gives the box one row for each path, in their order. Shortening measures text and is the dear
+// part, so the leading rows that are still right stay and only the rest is made anew.
+void updateRows(QComboBox& box, const std::vector<std::string>& paths, int width) {
+    const QFont font = box.font();
+    const int kept = matchingRows(box, paths, font);
+    while (box.count() > kept)
+        box.removeItem(box.count() - 1);
+    const QFontMetrics metrics(font);
+    for (std::size_t i = static_cast<std::size_t>(kept); i < paths.size(); ++i)
+        addRow(box, toQt(paths[i]), font, metrics, width);
+}
+
+// Puts the actual data point's path into the box's tooltip and the session's context, building
+// it once for both.
+void publishActualDataPoint(Session& session, QComboBox& box) {
+    std::string path = session.program.actualDataPointPath();
+    box.setToolTip(toQt(path));
+    session.context.dataPointPath = std::move(path);
+}
+
+} // namespace
 
 LoginForm::LoginForm(Session& session, RegistryStore& registry, QWidget* parent)
     : QDialog(parent), session_(session), registry_(registry) {
@@ -148,20 +204,11 @@
 
 void LoginForm::fillDataPointBox() {
     const ProgramValues& program = session_.program;
-    const QFontMetrics metrics(dataPoint_->font());
-    dataPoint_->clear();
-    for (const std::string& path : program.knownDataPoints) {
-        const QString full = toQt(path);
-        // The shown text is shortened to kDataPointTextWidth pixels; the full path is the item's
-        // data, used as the browse start, and its tooltip.
-        dataPoint_->addItem(shortenPath(full, metrics, kDataPointTextWidth), full);
-        dataPoint_->setItemData(dataPoint_->count() - 1, full, Qt::ToolTipRole);
-    }
-    // An index beyond the list leaves the selection the box made while filling.
-    if (program.actualDataPoint < program.knownDataPoints.size())
-        dataPoint_->setCurrentIndex(static_cast<int>(program.actualDataPoint));
-    dataPoint_->setToolTip(toQt(program.actualDataPointPath()));
-    session_.context.dataPointPath = program.actualDataPointPath();
+    updateRows(*dataPoint_, program.knownDataPoints, kDataPointTextWidth);
+    // An index beyond the list selects the first row; an empty box stays without a selection.
+    const bool inList = program.actualDataPoint < program.knownDataPoints.size();
+    dataPoint_->setCurrentIndex(inList ? static_cast<int>(program.actualDataPoint) : 0);
+    publishActualDataPoint(session_, *dataPoint_);
 }
 
 void LoginForm::selectDataPoint(int index) {
@@ -170,14 +217,14 @@
         return;
     stopAutoLogon();
     session_.program.actualDataPoint = static_cast<std::size_t>(index);
-    session_.context.dataPointPath = session_.program.actualDataPointPath();
-    dataPoint_->setToolTip(toQt(session_.program.actualDataPointPath()));
+    publishActualDataPoint(session_, *dataPoint_);
     // Another data point may forbid automatic logon.
     setUpAutoLogon(false);
 }
 
 void LoginForm::setUpAutoLogon(bool startWhenWanted) {
-    const bool allowed = dataPointAllowsAutoLogon(session_.program.actualDataPointPath());
+    // Every caller has just put the actual data point's path into the context.
+    const bool allowed = dataPointAllowsAutoLogon(session_.context.dataPointPath);
     autoLogon_->setEnabled(allowed);
     // Starting resets the box so it is ticked only from the stored wish; otherwise an allowed data
     // point keeps the user's tick.
@@ -248,6 +295,7 @@
     session_.ui.setCursor(CursorShape::Busy);
     chooseDataPoint(session_.program, chosen);
     session_.ui.setCursor(CursorShape::Default);
+    // A folder the list knew already only moves the selection; a new one adds its row.
     fillDataPointBox();
     setUpAutoLogon(false);
 }
